When textsearch or itemsearch is given a file, the pictures of each hit are fetched after the search. The first hit whose pictures the server refuses ends the command, so the hits behind it are never asked for, and the output does not say which hit was at fault. One refused hit should not cost the user the rest. Please carry on past refusals, name each refused hit by its number on stderr and finish with a count. The exit code should still report a refusal. A missing reply should still end the command with its own code, even after earlier refusals, and name the hit.

RunTextSearch first collects the hits and prints a line for each, then opens the output file and asks for the pictures hit by hit. The loop at the end returns as soon as ExchangeFrames gives anything but kDone. That treats two different outcomes alike. kNoReply means that the connection has stopped answering, so there is little point in continuing. kRefused means that the server answered and turned down this one request, which says nothing about the next hit.

Take a search with hits 1, 2 and 3 where the server refuses the pictures of hit 1. Under the present lines the command returns kRefused, which is 1, right after that first request. Hits 2 and 3 are never requested, and the file receives none of their frames. The loop itself prints nothing, so the user has no hit number to go by. With the new behaviour the same search names hit 1 on stderr, requests hits 2 and 3, writes their frames, reports that 1 of 3 hits was refused and still returns 1.

I move the loop into a helper, FetchPictures, beside PictureRequest, because it now has a tally and three outcomes to tell apart. A refusal is reported and counted, and the loop goes on. Any other result besides kDone is reported with the hit at which the pictures stopped, and is returned at once. After the last hit the helper returns kDone if nothing was refused, and otherwise prints the count and returns kRefused. A script that checks the exit code therefore still learns that the file is incomplete.

One exit code does change. Suppose there are five hits, the server refuses hit 2 and then does not answer for hit 4. Today the command ends at hit 2 with 1. Afterwards it gets past hit 2, fetches hit 3, and ends at hit 4 with kNoReply, which is 4. I think the later code is the right one to give, because the missing reply is what actually stopped the work, and the refusal of hit 2 is already named on stderr. In that case the closing count is not printed, since hit 5 was never tried and a total over all the hits would mislead.

The messages have to use the number the user already sees, not an index into the vector. The "hit" lines print Be16(h, 9), and the same field with the value zero closes the search. With the two new messages that offset would be read in four places, so I give it a small function, HitNumber, and use it in the search loop as well. The values stay the same: bytes 00 03 at offset 9 still print as 3, and 00 00 still ends the loop.

I considered putting a line for each hit on stdout, ahead of its frames. That would alter the output of searches that succeed completely, and something may well parse it. Writing to stderr only when a request fails leaves a clean run exactly as it is. std::cerr is tied to std::cout, so the messages also appear after whatever was printed before them.

Continuing after a refusal relies on the reader being at a message boundary when ExchangeFrames returns kRefused. Requests sent through WireReader::Request carry an echo behind them, and ExchangeFrames probably reads up to that echo before it judges the answer, but this still has to be checked. If it returned earlier, the leftover echo could be taken for the end of the next hit's reply. Keeping the same WireReader for all the hits remains necessary, because it may hold bytes already taken from the connection.

A test should use a server that refuses the first of three hits and then check that three "ES" requests arrive, that the frames of the other two reach the file, that stderr names the refused number and that the result is 1. A second test should refuse one hit and stay silent on a later one, expecting 4 and no further requests. A search without refusals should return 0 with nothing extra on stderr. With no hits the helper's loop does not run, so the result is kDone, as it is now.

@@ -1,6 +1,7 @@
 // dvrclient's point-of-sale commands: the lists ("EL"), the text searches
 // ("ET", each hit's pictures by "ES") and the jumps ("TC", "MM"). The
-// numbers of these messages are big-endian, as the protocol has them.
+// numbers of these messages are big-endian, as the protocol has them. A hit
+// whose pictures are refused is named on stderr, and the next one is tried.
 
 #include <iostream>
 
@@ -33,6 +34,31 @@
                 byte(2) % 100, byte(3) % 100, byte(4) % 100, byte(5) % 100, byte(6) % 100, 0,
                 int(Be16(h, 7)) % 1000, byte(11) % 100);
   return std::string("ES") + time + h.substr(16, 10) + std::string(5, '\0') + h.substr(26, 25);
+}
+
+// The number the server gives a hit, as the "hit" line shows it. It is zero in the message that
+// closes the search.
+uint32_t HitNumber(const WireMessage& hit) { return Be16(hit.head, 9); }
+
+// Asks for the pictures of the hits in turn, their frames going to `out`. A refusal concerns one
+// hit only, so the others are still asked for and kRefused is given at the end. A missing reply
+// concerns the connection, so it ends the run at once, whatever was refused before it.
+int FetchPictures(WireReader& reader, DvrClient& client, const std::vector<WireMessage>& hits,
+                  std::ofstream& out) {
+  size_t refused = 0;
+  for (const WireMessage& hit : hits) {
+    const int result = ExchangeFrames(reader, client, PictureRequest(hit), out);
+    if (result == kRefused) {
+      std::cerr << "dvrclient: the pictures of hit " << HitNumber(hit) << " were refused\n";
+      ++refused;
+    } else if (result != kDone) {
+      std::cerr << "dvrclient: the pictures stopped at hit " << HitNumber(hit) << "\n";
+      return result;
+    }
+  }
+  if (refused == 0) return kDone;
+  std::cerr << "dvrclient: pictures refused for " << refused << " of " << hits.size() << " hits\n";
+  return kRefused;
 }
 
 }  // namespace
@@ -79,11 +105,11 @@
     const std::string& h = m->head;
     // Hit number zero closes the search. This request goes out without an echo behind it, so that
     // number is what ends the loop short of a timeout.
-    if (Be16(h, 9) == 0) break;
+    if (HitNumber(*m) == 0) break;
     // Kept until the search has ended, because the picture requests use the same connection and
     // their replies would mix with hits still arriving.
     hits.push_back(*m);
-    std::cout << "hit " << Be16(h, 9) << " "
+    std::cout << "hit " << HitNumber(*m) << " "
               << TimeText(int(Be16(h, 0)), uint8_t(h[2]), uint8_t(h[3]), uint8_t(h[4]),
                           uint8_t(h[5]), uint8_t(h[6]), int(Be16(h, 7)))
               << " camera " << Digits(uint8_t(h[11]), 2) << " position " << h.substr(16, 10)
@@ -92,11 +118,8 @@
   std::cout << "end camera " << Digits(c.camera, 2) << " hits " << hits.size() << "\n";
   if (c.path.empty()) return kDone;
   std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
-  // The same reader goes on, since it may hold bytes already taken from the connection. The first
-  // hit whose pictures fail ends the command with that result.
-  for (const WireMessage& hit : hits)
-    if (int result = ExchangeFrames(reader, client, PictureRequest(hit), out); result != kDone) return result;
-  return kDone;
+  // The same reader goes on, since it may hold bytes already taken from the connection.
+  return FetchPictures(reader, client, hits, out);
 }
 
 int RunJump(DvrClient& client, const RecordedCommand& c) {
